The window tests open windows in one look only: the single frame set, frame attribute 1 and fill attribute 15. The helpers that check a frame accept nothing else. Code that ignored the frame set or colours of a style while opening a window would therefore still pass.

Please cover a second look, with the double frame set and different colours, for the opening animation, the finished window and a title. Also cover a window opened over another one with a different look, including what closing it uncovers, and separator lines in the double set. Existing checks must stay as strict as they are.

The weakness sits in two helpers. `expect_framed` takes a rectangle and nothing else, reads its characters from `single_frame_set`, and expects attribute 1 on the edge and 15 inside. `frame_on` finds a frame by the literal corner bytes 0xD5 and 0xBE. As long as the helpers are written like this, a test that opens a window with another set or other colours cannot use them.

The consequence is a real blind spot. A style carries a frame set, a frame attribute, a title attribute and a fill attribute, and these should decide how the window appears. If `open_window` drew with fixed values that happened to be the single set, 1 and 15, `expect_framed` would be satisfied. A second set of values is the cheapest way to tell a window that follows its style from one that does not.

I want the helpers to receive the appearance as one value instead of several loose parameters. A small `Look` struct fits: a name for failure messages, the frame set, the three attributes, and the two corner characters that `frame_on` searches for. `single_look` holds the values in use today, and `double_look` holds `double_frame_set` with 0x1E for the frame, 0x5A for the title and 0x70 for the fill.

The colours of `double_look` need some care. The pattern background uses attributes 0x20 to 0x2F, the dotted background uses 7 and a shadow uses 8. None of the three new attributes collides with those, and none equals a value of `single_look`. A cell drawn with the wrong colour, or left over from the background, therefore differs from what is expected.

I could take the corners from the frame set, at indices 0 and 4, but that would loosen `frame_on`. Today it names 0xD5 and 0xBE outright, so it also notices if the set itself holds the wrong characters. I keep the literal codes in the `Look`, and for the double set I write 0xC9 and 0xBC, which are the corresponding double corners in code page 437.

The helpers get `single_look` as a default argument. The calls that pass just a rectangle or a screen keep their meaning, because their styles use the single set with attributes 1 and 15. Spelling the look out in those tests would touch lines that gain nothing from it.

`frame_on` also becomes a little stricter: a corner counts only when its attribute byte is the look's frame attribute. Each cell occupies two bytes, so cell (6, 8) has its character at offset 1130 and its attribute at 1131. If an animation frame were drawn in the wrong colour, no corner would match and the rectangle would stay (0, 0)-(0, 0). That makes the comparison fail without a separate attribute check for each picture.

Consider the first animation frame of a 70 x 10 window at (6, 8) in the double look. Its corners are 0xC9 at (27, 11) and 0xBC at (54, 14). The present `frame_on` compares them with 0xD5 and 0xBE, finds neither and returns (0, 0)-(0, 0). With `double_look` passed in, it returns (27, 11)-(54, 14), which is the rectangle that the window's size and position call for.

The new animation test runs both looks through the same four rectangles. `explode_window` takes the position, the two attributes and the frame set as separate parameters, so the look should not influence the geometry. The test uses no shadow, since this is about the frame. After the recording it calls `expect_framed` on the full rectangle, which covers the sides and the fill of the finished window too.

The loop resets the machine for each look, then closes the window and frees the style at the end of the pass, so the second pass starts with null pointers. `SCOPED_TRACE` with the look's name tells which pass failed. `expect_framed` also puts the name in its own trace, because the test with two windows has no loop to provide it.

A window lying over another is where two looks matter most. I place a single-look window at (10, 5)-(49, 16) and a double-look one at (30, 10)-(69, 19), so they overlap. The upper shadow goes up and to the left, onto the lower window, and so darkens cells that belong to a window and not just to the background. Cell (28, 12), for example, is interior of the lower window with attribute 15; it must turn to 8 while the upper window is open and return to 15 when it closes.

For that test I compare each cell outside the upper window with a copy of the screen taken before it opened. Characters must be unchanged everywhere there, and attributes may differ only in the two shadow strips. Closing the upper window must give that copy back byte for byte, and closing the lower one must give back the pattern. Before closing, I place a title in the bottom edge and check 0x5A on its letters and 0x1E on the cells beside it. This also shows that text drawn after opening disappears on closing.

`draw_hline` and `draw_vline` take a frame set, yet the separator test hands them just `single_frame_set`. Adding the set to each case extends the table without a second test. The double set should give 0xCC, 0xCD, 0xB9 horizontally and 0xCB, 0xBA, 0xCA vertically; without tees the line character alone fills all four cells. The four existing cases keep their bytes, and the trace names the set.

I considered checking the interior of the intermediate animation frames as well. The recorded pictures would allow it, but what lies inside a growing frame is probably a detail of how it is drawn, and I do not want to fix it here. The corners in the right colour for each frame, and the complete frame at the end, are what a style promises.

@@ -40,6 +40,24 @@
   return os << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
 }
 
+// The characters and colours a style draws with.
+struct Look {
+  const char* name;  // for failure messages
+  const char* frame_set;
+  uint8_t frame_attr, title_attr, fill_attr;
+  // Corner characters in code page 437. They are written out and not taken from the set, so that a
+  // wrong character in the set itself shows.
+  uint8_t top_left, bottom_right;
+};
+
+const Look single_look{"single", single_frame_set, 1, 31, 15, 0xD5, 0xBE};
+// No attribute here occurs in the other look, in the backgrounds or in a shadow.
+const Look double_look{"double", double_frame_set, 0x1E, 0x5A, 0x70, 0xC9, 0xBC};
+
+int create_style_for(WindowStyle** style, const Look& look, int title_mode, int shadow) {
+  return create_style(style, look.frame_set, look.frame_attr, look.title_attr, title_mode, look.fill_attr, shadow);
+}
+
 // A screen in which every cell differs from its neighbours and no attribute is the
 // shadow's 8, so that a cell put back wrongly or darkened by mistake shows.
 uint8_t pattern_char(int c, int r) { return static_cast<uint8_t>(0x21 + (c * 7 + r * 13) % 90); }
@@ -54,16 +72,16 @@
     for (int c = 1; c <= screen_columns(); ++c) fill_run(c, r, pattern_attr(c, r), 1, pattern_char(c, r));
 }
 
-// Checks a frame of the single set in attribute 1 around an interior of spaces in
-// attribute 15, as the animation leaves it.
-void expect_framed(const Rect& f) {
-  // The trace adds the rectangle to a failure, since the helper is called for many windows and the
-  // cell alone would not tell which.
-  SCOPED_TRACE(::testing::Message() << "frame " << f);
+// Checks a frame in the look's set and frame attribute around an interior of spaces in its
+// fill attribute, as the animation leaves it.
+void expect_framed(const Rect& f, const Look& look = single_look) {
+  // The trace adds the look and the rectangle to a failure, since the helper is called for many
+  // windows and the cell alone would not tell which.
+  SCOPED_TRACE(::testing::Message() << look.name << " frame " << f);
   // The set runs clockwise from the top left corner: 0 to 2 along the top, 3 on the right, 4 to 6
   // back along the bottom, 7 on the left. It is read as unsigned bytes because box characters lie
   // above 0x7F and plain char may be signed.
-  const auto* set = reinterpret_cast<const uint8_t*>(single_frame_set);
+  const auto* set = reinterpret_cast<const uint8_t*>(look.frame_set);
   for (int r = f.top; r <= f.bottom; ++r) {
     for (int c = f.left; c <= f.right; ++c) {
       uint8_t want = ' ';
@@ -77,7 +95,7 @@
       // A failed assertion returns from this helper but not from the calling test, which continues
       // with its next statement.
       ASSERT_EQ(char_at(c, r), want) << "at " << c << ", " << r;
-      ASSERT_EQ(attr_at(c, r), edge ? 1 : 15) << "at " << c << ", " << r;
+      ASSERT_EQ(attr_at(c, r), edge ? look.frame_attr : look.fill_attr) << "at " << c << ", " << r;
     }
   }
 }
@@ -306,17 +324,20 @@
   return rec;
 }
 
-// The outer rectangle of the frame on a screen, found by its corners.
-Rect frame_on(const std::string& screen) {
+// The outer rectangle of the frame on a screen, found by its corners. A corner counts only in the
+// look's frame attribute.
+Rect frame_on(const std::string& screen, const Look& look = single_look) {
   // Zeros remain if a corner is absent, and no real cell has that position.
   Rect f{0, 0, 0, 0};
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
       // Rows follow one another with two bytes per cell, the character first. Cell (6, 8) is at (7
       // * 80 + 5) * 2 = 1130.
-      auto ch = static_cast<uint8_t>(screen[static_cast<std::size_t>(((r - 1) * 80 + c - 1) * 2)]);
-      if (ch == 0xD5) f.left = c, f.top = r;
-      if (ch == 0xBE) f.right = c, f.bottom = r;
+      auto at = static_cast<std::size_t>(((r - 1) * 80 + c - 1) * 2);
+      auto ch = static_cast<uint8_t>(screen[at]);
+      if (static_cast<uint8_t>(screen[at + 1]) != look.frame_attr) continue;
+      if (ch == look.top_left) f.left = c, f.top = r;
+      if (ch == look.bottom_right) f.right = c, f.bottom = r;
     }
   }
   return f;
@@ -360,6 +381,25 @@
     if (writes[i].port == 0x43) {
       EXPECT_EQ(writes[i].value, 0x00) << "only latches in between";
     }
+  }
+}
+
+// The animation draws with the style's own characters and colours from the first frame on. The
+// rectangles follow from size and position alone, so both looks pass through the same four.
+TEST_F(WindowTest, OpeningAnimationTakesCharactersAndColoursFromTheStyle) {
+  const Rect frames[] = {{27, 11, 54, 14}, {20, 10, 61, 15}, {13, 9, 68, 16}, {6, 8, 75, 17}};
+  for (const Look& look : {single_look, double_look}) {
+    SCOPED_TRACE(look.name);
+    headless_reset();
+    fill_rect(1, 1, 80, 25, 7, '.');
+    ASSERT_EQ(create_style_for(&style, look, title_top_centre, shadow_none), 0);
+    Recording rec = record_opening(style, &window, 6, 8, 70, 10);
+    // The first picture is the screen before any frame.
+    ASSERT_EQ(rec.screens.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(frame_on(rec.screens[i + 1], look), frames[i]);
+    expect_framed(frames[3], look);
+    close_window(&window);
+    free_style(&style);
   }
 }
 
@@ -437,6 +477,45 @@
       ASSERT_EQ(attr_at(c, r), saved ? pattern_attr(c, r) : 0x4E) << c << ", " << r;
     }
   }
+}
+
+// The lower window is (10, 5)-(49, 16) and the upper one (30, 10)-(69, 19). The upper shadow falls
+// up and to the left, so it darkens part of the lower window as well as the background.
+TEST_F(WindowTest, WindowOverAnotherKeepsItsOwnLookAndUncoversTheLowerOne) {
+  fill_pattern();
+  std::string before = screen_bytes();
+  ASSERT_EQ(create_style_for(&style, single_look, title_top_left, shadow_down_right), 0);
+  ASSERT_EQ(open_window(&window, 10, 5, 40, 12, style), 0);
+  std::string lower_only = screen_bytes();
+
+  WindowStyle* upper_style = nullptr;
+  Window* upper = nullptr;
+  ASSERT_EQ(create_style_for(&upper_style, double_look, title_bottom_left, shadow_up_left), 0);
+  ASSERT_EQ(open_window(&upper, 30, 10, 40, 10, upper_style), 0);
+  const Rect body{30, 10, 69, 19}, strip_a{28, 9, 29, 18}, strip_b{28, 9, 67, 9};
+  expect_framed(body, double_look);
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      if (body.contains(c, r)) continue;
+      auto at = static_cast<std::size_t>(((r - 1) * 80 + c - 1) * 2);
+      bool dark = strip_a.contains(c, r) || strip_b.contains(c, r);
+      ASSERT_EQ(char_at(c, r), static_cast<uint8_t>(lower_only[at])) << "at " << c << ", " << r;
+      ASSERT_EQ(attr_at(c, r), dark ? 8 : static_cast<uint8_t>(lower_only[at + 1])) << "at " << c << ", " << r;
+    }
+  }
+
+  ASSERT_EQ(place_title(upper, "Top"), 0);
+  EXPECT_EQ(row_text(19, 31, 3), "Top");
+  for (int c = 31; c <= 33; ++c) EXPECT_EQ(attr_at(c, 19), double_look.title_attr);
+  EXPECT_EQ(attr_at(30, 19), double_look.frame_attr);
+  EXPECT_EQ(attr_at(34, 19), double_look.frame_attr);
+
+  // Closed in reverse order, each window gives back exactly what it covered.
+  close_window(&upper);
+  free_style(&upper_style);
+  EXPECT_EQ(screen_bytes(), lower_only);
+  close_window(&window);
+  EXPECT_EQ(screen_bytes(), before);
 }
 
 // A null style is a valid request: the record still keeps cells and cursor, which makes it a way
@@ -534,20 +613,26 @@
 // ends. Each line here is four cells long.
 TEST_F(WindowTest, SeparatorLines) {
   struct Case {
+    const char* frame_set;
     bool vertical, tees;
     std::vector<uint8_t> cells;  // from column 10 (or row 3) on
   };
   const Case cases[] = {
-      {false, true, {0xC6, 0xCD, 0xCD, 0xB5}},
-      {false, false, {0xCD, 0xCD, 0xCD, 0xCD}},
-      {true, true, {0xD1, 0xB3, 0xB3, 0xCF}},
-      {true, false, {0xB3, 0xB3, 0xB3, 0xB3}},
+      {single_frame_set, false, true, {0xC6, 0xCD, 0xCD, 0xB5}},
+      {single_frame_set, false, false, {0xCD, 0xCD, 0xCD, 0xCD}},
+      {single_frame_set, true, true, {0xD1, 0xB3, 0xB3, 0xCF}},
+      {single_frame_set, true, false, {0xB3, 0xB3, 0xB3, 0xB3}},
+      {double_frame_set, false, true, {0xCC, 0xCD, 0xCD, 0xB9}},
+      {double_frame_set, false, false, {0xCD, 0xCD, 0xCD, 0xCD}},
+      {double_frame_set, true, true, {0xCB, 0xBA, 0xBA, 0xCA}},
+      {double_frame_set, true, false, {0xBA, 0xBA, 0xBA, 0xBA}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << (k.vertical ? "vertical" : "horizontal") << (k.tees ? " with tees" : ""));
+    SCOPED_TRACE(::testing::Message() << (k.frame_set == single_frame_set ? "single " : "double ")
+                                      << (k.vertical ? "vertical" : "horizontal") << (k.tees ? " with tees" : ""));
     fill_rect(1, 1, 80, 25, 7, '.');
-    if (k.vertical) draw_vline(10, 3, 6, 9, single_frame_set, k.tees);
-    else draw_hline(10, 13, 3, 9, single_frame_set, k.tees);
+    if (k.vertical) draw_vline(10, 3, 6, 9, k.frame_set, k.tees);
+    else draw_hline(10, 13, 3, 9, k.frame_set, k.tees);
     for (int i = 0; i < 4; ++i) {
       int c = k.vertical ? 10 : 10 + i, r = k.vertical ? 3 + i : 3;
       EXPECT_EQ(char_at(c, r), k.cells[static_cast<std::size_t>(i)]);
